A new-links check can report the same link as new on every run. This happens when one run finds two URLs that differ only in percent-encoding, for example one with a raw "é" and one with the encoded form of it. Both become the same line in the profile, but the next check takes only one of the two rows out of the list. Every row whose stored line was already in the profile should be left out, even when several rows share that line. Rows sharing a line then count as one link, and the profile should hold that line once.

The profile is a CP932 file, so `StoredFormOf` passes each URL through `UrlForAnsiFile`, which percent-encodes what CP932 cannot hold. That conversion is not one-to-one. A tag ending in "/café.zip" has a stored form ending in "/caf%C3%A9.zip", assuming the helper writes uppercase hex digits. A tag that already ends in "/caf%C3%A9.zip" is plain ASCII and is stored as it is. These are two different tags with one stored line. The list compares tags as they were passed to `AddLink`, so it probably keeps both rows when a page links the file both ways.

`StoredLinksAsTags` assumes the opposite. It builds `tagOf`, a map from a stored form to a single tag, and fills it only for tags that differ from their stored form. Each stored line found in the map is then replaced by that one tag. The line itself no longer reaches `RemoveUrlsAfter`, so a row whose tag equals the line is not removed. Two raw tags with the same stored form fail in a similar way: `emplace` keeps the first one and ignores the second.

Take a site with both café rows and a profile with no stored links. The first check writes the encoded line twice, because `StoreFoundLinks` writes one line per row, and it rightly shows both rows as new. On the second check, `tagOf` maps the encoded line to the raw tag, and both stored lines, if the INI store keeps both, turn into that raw tag. `RemoveUrlsAfter` removes the raw row and leaves the encoded one. If that row has its check mark, the status starts with "1/1", although nothing on the site is new. The check stores the same lines again, so the third and every later check gives the same wrong answer.

The direction of the lookup is what has to change. Going from a stored line to a tag forces a choice between rows, while going from a row to its stored line never does. So I ask of each found row whether its stored line is in the loaded profile, and I collect the tag of every row for which it is. The lookup structure becomes a set of the stored lines, and no row can hide another.

I also keep passing the stored lines themselves to `RemoveUrlsAfter`, ahead of the collected tags. Doing so covers rows whose tag is the stored line, which is the ordinary case for ASCII URLs, and it leaves the comparison of those lines with the tags to the list, as today. Only tags that differ from their stored line need to be appended. On the second check above, `UrlsFoundBefore` returns the encoded line and the raw tag. Both rows go, and the status starts with "0/0".

A smaller repair would be to push the line as well as the mapped tag in the existing loop. That fixes the café pair but not two raw tags with one stored form, for example names ending in "é%C3%A9" and "%C3%A9é". A multimap would handle that too, but it keeps the lookup in the awkward direction and needs a nested loop over the matches. `tags` and `storedForms` are also parallel vectors that `StoredLinksAsTags` has to index together. Since each question is now about one row, I put the two strings into `FoundLink` and let `FoundLinksAfter` collect them, so that storing and matching read the same records.

`StoreFoundLinks` should write a shared line once. A second copy says nothing that the first does not, and matching no longer depends on how many copies there are. I skip a line that is already in a set of written lines, which keeps the order of first appearance. The block format stays the same: each line ends with NUL, and one more NUL closes the block. `LoadProfile` reports the number of stored links, so for such a profile that number becomes the count of distinct lines. Profiles that already hold a line twice work without conversion, because the duplicates collapse in the set.

One consequence has to be accepted. If an earlier check found only the raw café row and the encoded one appears later beside it, the later row is now treated as found before. The profile holds one line for both and cannot tell which spelling it came from. The present code has to guess as well, and it always guesses the raw tag, even when the encoded row was the one stored. Treating the two spellings as one link seems right, since a client would normally request the same address for both.

The string views are safe. The set in `UrlsFoundBefore` points into `form.m_astrStoredLinks`, which that function only reads, and the set in `StoreFoundLinks` points into `found`, which is const in `CheckProfile`. The profile is still written before any row is removed, so it receives everything the run found and not just the new rows. The comment above `RemoveUrlsAfter` speaks of a search per stored link, which no longer describes the tags that are passed, so I reword it.

A test should run two checks against a page that links one file in both spellings, and expect two rows after the first check, one stored line, and no rows after the second. A second case should use two raw tags with one stored form, since that is where the first `emplace` wins today. I would also pin the plain case: a profile with one ASCII link and one raw link, both found again beside a third link that is really new, leaves just the third row.

@@ -1,6 +1,8 @@
 // One new-links check of one profile: the profile's search run again, its stored links
 // replaced by what this run found, and the rows it had already found taken out of the list.
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/commands/dispatch.h"
 #include "app/commands/new_links.h"
@@ -17,13 +19,34 @@
 // stored line is still a working link and the next check can recognise it.
 std::string StoredFormOf(const std::string& url) { return UrlForAnsiFile(url); }
 
-bool StoreFoundLinks(const std::string& strPath, const std::vector<std::string>& stored) {
+// A row this run found: its tag, and the line that stands for it in the profile. Rows whose
+// URLs differ only in what is percent-encoded can share one line.
+struct FoundLink {
+  std::string tag;
+  std::string storedLine;
+};
+
+std::vector<FoundLink> FoundLinksAfter(const LinkList& list, size_t base) {
+  std::vector<FoundLink> found;
+  found.reserve(list.Count() - base);
+  for (size_t i = base + 1; i <= list.Count(); ++i) {
+    std::string tag = list.Row(i).Tag;
+    std::string storedLine = StoredFormOf(tag);
+    found.push_back({std::move(tag), std::move(storedLine)});
+  }
+  return found;
+}
+
+// A line that several rows share is written once, at its first row's place.
+bool StoreFoundLinks(const std::string& strPath, const std::vector<FoundLink>& found) {
   std::string block;
-  for (const std::string& line : stored) {
-    block += line;
+  std::unordered_set<std::string_view> written;
+  for (const FoundLink& link : found) {
+    if (!written.emplace(link.storedLine).second) continue;
+    block += link.storedLine;
     block += '\0';
   }
-  if (stored.empty()) block += '\0';
+  if (found.empty()) block += '\0';
   block += '\0';
   cIni ini;
   ini.FileName(strPath);
@@ -34,22 +57,15 @@
   return ini.SetString("LastCheckedDate", GeneralDateTextNow());
 }
 
-// The stored links as the tags of this run's rows: a line that is the stored form of a tag
-// stands for that tag.
-std::vector<std::string> StoredLinksAsTags(const std::vector<std::string>& storedLinks,
-                                           const std::vector<std::string>& tags,
-                                           const std::vector<std::string>& storedForms) {
-  std::unordered_map<std::string, const std::string*> tagOf;
-  for (size_t i = 0; i < tags.size(); ++i)
-    if (storedForms[i] != tags[i]) tagOf.emplace(storedForms[i], &tags[i]);
-  if (tagOf.empty()) return storedLinks;
-  std::vector<std::string> result;
-  result.reserve(storedLinks.size());
-  for (const std::string& line : storedLinks) {
-    auto it = tagOf.find(line);
-    result.push_back(it == tagOf.end() ? line : *it->second);
-  }
-  return result;
+// The URLs to take out of this run's rows: every stored line as it is, and the tag of every
+// row whose stored line is among them, however many rows share that line.
+std::vector<std::string> UrlsFoundBefore(const std::vector<std::string>& storedLinks,
+                                         const std::vector<FoundLink>& found) {
+  const std::unordered_set<std::string_view> known(storedLinks.begin(), storedLinks.end());
+  std::vector<std::string> urls = storedLinks;
+  for (const FoundLink& link : found)
+    if (link.tag != link.storedLine && known.contains(link.storedLine)) urls.push_back(link.tag);
+  return urls;
 }
 
 }  // namespace
@@ -69,18 +85,12 @@
     return NewLinksResult::kNothingFound;
   }
 
-  std::vector<std::string> tags, storedForms;
-  tags.reserve(list.Count() - base);
-  storedForms.reserve(list.Count() - base);
-  for (size_t i = base + 1; i <= list.Count(); ++i) {
-    tags.push_back(list.Row(i).Tag);
-    storedForms.push_back(StoredFormOf(tags.back()));
-  }
-  const bool saved = StoreFoundLinks(strPath, storedForms);
+  const std::vector<FoundLink> found = FoundLinksAfter(list, base);
+  const bool saved = StoreFoundLinks(strPath, found);
 
   // Tags are unique in the list, so one pass over the rows after the base count removes
-  // exactly the rows a search per stored link would.
-  list.RemoveUrlsAfter(base, StoredLinksAsTags(form.m_astrStoredLinks, tags, storedForms));
+  // exactly the rows whose tag or stored line the profile held before this run.
+  list.RemoveUrlsAfter(base, UrlsFoundBefore(form.m_astrStoredLinks, found));
 
   size_t checked = 0;
   for (size_t i = base + 1; i <= list.Count(); ++i) checked += list.Checked(i) ? 1 : 0;
